When an output channel has an enabled crop and its input picture is larger than the channel's rectangle, the composed display shows the crop window coarser than it should. Neighbouring panel pixels repeat the same picture pixel while the picture pixels between them are skipped, so zooming in only enlarges blocks. The cropped window should be sampled from the picture at the picture's own resolution, horizontally and vertically, so that tests and vboard see the detail that is there. Channels without a crop, and pictures of exactly the rectangle's size, must look as they do now.

The cause is in how draw_channel maps a panel pixel to a picture pixel. With a crop, the offset into the rectangle is first scaled by the window's size over the rectangle's size and moved to the window's corner. That gives cx and cy in channel coordinates, as integers. A second integer division then scales them by pw or ph over the rectangle's side. The fraction lost in the first division is multiplied up by the second, so the picture can only be addressed on the grid of whole channel pixels.

An example shows the size of the error. Take a rectangle 480 wide, a picture 1920 wide, and a crop at 120 with width 240. Offsets 0 and 1 both give cx = 120 and so column 480, and offset 2 gives cx = 121 and column 484. Every column is painted twice and three out of four picture columns inside the window are never shown, although the window covers 960 picture columns and the rectangle has room for 480 of them. The header describes an enabled crop as its window of the picture enlarged to the rectangle, and this falls short of that.

The fix is to divide as if only once, at the end. Written out, the position is (start * side + offset * window) * pixels / (side * side). I do not want to compute it in that form, because the product of three 32-bit quantities can overflow 64 bits for a very large rectangle, and clip deliberately accepts rectangles that extend beyond the display. Floating point would avoid the overflow, but it brings rounding at exact pixel boundaries into code that is otherwise purely integer.

Instead I keep the remainder of the first division. With whole = start + offset * window / side and rest = offset * window % side, the picture position is (whole * pixels + rest * pixels / side) / side. Flooring the inner quotient does not change the final floor, since the other term is an integer, so the result is exact. The products of two 32-bit values fit in 64 bits, and whole * pixels has ample room for any realistic picture size.

In the example, offset 1 now gives whole = 120 and rest = 240, so the position is (230400 + 960) / 480 = 482. Offsets 0, 1 and 2 read columns 480, 482 and 484, and the last offset, 479, reads 1438 where it read 1436 before. Both values lie inside the window's columns, 480 up to but not including 1440. A smaller picture can also shift by a column: with 320 picture columns, offset 3 moves from 80 to 81, because its place in the channel is 121.5 and not 121.

The same arithmetic is needed for both directions, so I put it in a small Axis struct that holds the rectangle's side, the window and the picture's pixel count. Without a crop the window is the whole side, starting at 0. Then rest is always 0 and the formula reduces to offset * pixels / side, which is what the present lines compute. When the picture is exactly as large as the rectangle, the result is whole, again the present value. This means a single path serves both cases and the crop branch disappears from the pixel loop.

A few edges stay as they are. The clamp to the last pixel remains, so a window that reaches past the rectangle still ends on the picture's last column or row. The crop's corner is still cast to uint32_t, so a negative one is treated as it is today; the driver probably refuses such a crop anyway. Division by zero cannot occur, because an empty rectangle has already returned after clip. The pixel count may be 0 when there is no picture, but source is only called after the black branch has continued.

A test should bind an input channel several times larger than the rectangle, enable a half-size crop, and compare adjacent panel pixels with the picture pixels two columns and two rows apart. It should also cover an uncropped channel and a picture of the rectangle's size, so that those results are pinned. Existing checks that sample cropped pixels exactly at a colour edge, with picture and rectangle of different sizes, still have to be checked, since those pixels can move slightly.

@@ -25,6 +25,27 @@
     return *first < *end;
 }
 
+// One direction of a channel: how the pixels along a side of its rectangle map to the picture's.
+// The window is the part of the side that is shown enlarged over all of it; without a crop it is
+// the whole side.
+struct Axis {
+    uint32_t side;           // of the rectangle, never 0
+    uint32_t start, window;  // in channel coordinates
+    uint32_t pixels;         // of the picture
+
+    // The picture's pixel shown at pixel `offset` of the rectangle (nearest neighbour), clamped to
+    // the last one so that a window past the side cannot index past the picture.
+    uint32_t source(uint32_t offset) const {
+        // The place in channel coordinates is whole + rest / side. The fraction counts: a picture
+        // larger than the rectangle has pixels between two channel pixels.
+        const uint64_t scaled = uint64_t{offset} * window;
+        const uint64_t whole = start + scaled / side, rest = scaled % side;
+        // Example: side 480, window [120, 360), 1920 pixels: offsets 0, 1, 2 give 480, 482, 484.
+        const uint64_t at = (whole * pixels + rest * pixels / side) / side;
+        return static_cast<uint32_t>(std::min<uint64_t>(at, pixels - 1));
+    }
+};
+
 // Paints one channel into out, whose rgb must already hold width x height x 3 bytes; only the part
 // of the rectangle that lies on the display is touched.
 void draw_channel(int chn, const VoChannelState &c, VoPicture *out) {
@@ -43,7 +64,13 @@
     // + 1036800 = 3110400 bytes, so a shorter buffer is never read past.
     bool picture = source >= 0 && vi_render_latest(source, &nv12, &pw, &ph) && pw > 0 && ph > 0 &&
                    nv12.size() >= size_t{pw} * ph + size_t{pw} * ((ph + 1) / 2);
-    bool crop = c.cropSet && c.crop.bEnable;
+    Axis across{r.u32Width, 0, r.u32Width, pw}, down{r.u32Height, 0, r.u32Height, ph};
+    if (c.cropSet && c.crop.bEnable) {
+        across.start = static_cast<uint32_t>(c.crop.s32X);
+        across.window = c.crop.u32Width;
+        down.start = static_cast<uint32_t>(c.crop.s32Y);
+        down.window = c.crop.u32Height;
+    }
     for (int64_t y = y0; y < y1; ++y) {
         // Rows are width pixels of 3 bytes each, so pixel (x, y) starts at byte (y * width + x) *
         // 3.
@@ -54,18 +81,9 @@
                 std::memset(px, 0, 3);
                 continue;
             }
-            // Channel coordinates, through the crop window, then the picture's.
-            uint64_t cx = static_cast<uint64_t>(x - r.s32X), cy = static_cast<uint64_t>(y - r.s32Y);
-            if (crop) {
-                // With a crop, the offset into the rectangle is scaled by the window's size over
-                // the rectangle's size and then moved to the window's corner.
-                cx = static_cast<uint32_t>(c.crop.s32X) + cx * c.crop.u32Width / r.u32Width;
-                cy = static_cast<uint32_t>(c.crop.s32Y) + cy * c.crop.u32Height / r.u32Height;
-            }
-            // Nearest-neighbour scaling by pw over the rectangle width, clamped to the last column
-            // so that rounding cannot index past the picture.
-            auto sx = static_cast<uint32_t>(std::min<uint64_t>(cx * pw / r.u32Width, pw - 1));
-            auto sy = static_cast<uint32_t>(std::min<uint64_t>(cy * ph / r.u32Height, ph - 1));
+            // From the offset into the rectangle, through the crop window, to the picture's pixel.
+            const uint32_t sx = across.source(static_cast<uint32_t>(x - r.s32X));
+            const uint32_t sy = down.source(static_cast<uint32_t>(y - r.s32Y));
             nv12_pixel_rgb(nv12.data(), pw, ph, sx, sy, px);
         }
     }
